CheckChannelData lets through tone mode codes that the radio's record cannot hold. Such a code is written as 0, so the row shows one tone mode and the radio gets none. Stored channels should keep a tone mode only if the record has a value for it.

CheckChannelData is meant to map unknown codes to known ones, but for the tone mode it handles a single case: code 5 becomes 3. Any other code stays as it is. ToneModeToRecord, by its own comment, writes an unknown code as 0. A code without a record value therefore survives the check, stays in the StdMemory row and is lost only when the record is written. The row and the radio then disagree, and nothing signals the loss.

I want the tone mode settled in the same way as the step right after it, with a switch that names the accepted codes. Codes 0, 1, 2, 3, 8, 9, 10, 11, 14 and 15 stay, 5 still becomes 3, and the rest become 0. Clearing to 0 is the natural choice because the record gets 0 for those codes anyway, so the bytes sent to the radio do not change. I could instead call ToneModeToRecord and clear the code when it returns 0. That is shorter, but it makes the check depend on a return value that stands both for code 0 and for an unknown code. The cost of the switch is a second list of codes, so the comment on ToneModeToRecord should say that the two belong together.

Take a channel in use with a valid receive frequency and toneMode 4. Today the check leaves 4 in place and the record is written with 0; with the new switch the row itself holds 0. With toneMode 5, both versions give 3.

Callers will notice that an unsupported tone mode is now gone from the StdMemory after CheckChannelData, and also after ConformChannelData, which runs that check first. A test should pin down that 4 becomes 0, that 5 becomes 3 and that each of the ten accepted codes stays unchanged. It is also worth checking that reading a record yields only codes from that list, which is probably so.

@@ -390,7 +390,8 @@
 constexpr BYTE kPowerRead[4] = {2, 1, 0, 2};
 
 // The record's order differs from the framework's: code 3 is written as 4 and code 8 as 3. An
-// unknown code is written as 0.
+// unknown code is written as 0. CheckChannelData lists the codes that have a value here and clears
+// the others, so a code added here has to be added there too.
 BYTE ToneModeToRecord(int code) {
     switch (code) {
     case 1:
@@ -727,8 +728,27 @@
         m->operatingMode = 0;
         break;
     }
-    if (m->toneMode == 5)
+    // Code 5 is merged into 3. A code that ToneModeToRecord does not know would be written as 0 while
+    // the row still shows it, so it becomes 0 here already.
+    switch (m->toneMode) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 14:
+    case 15:
+        break;
+    case 5:
         m->toneMode = 3;
+        break;
+    default:
+        m->toneMode = 0;
+        break;
+    }
     // Passing here does not settle the step: code 12 is accepted at any frequency, and StepAt
     // later replaces it where the list lacks it.
     switch (m->step) {
